Sending a message with a target filter through a large object tree reads the filter text again for every object, although most trees hold many objects of a few classes and the outcome depends on the class alone. With long filters, or filters that match few objects, a broadcast spends much of its time on this repeated text work. Make filtered pre-order and post-order broadcasts cheaper for such trees. The same objects must receive the message in the same order, and nested broadcasts must stay independent. The filter text may be taken as fixed while its broadcast runs.

The cost I want to remove sits in sendMessage1. In both the kxMsgPreOrder and the kxMsgPostOrder case it calls MatchesTarget(target) for the object at hand, and the walk goes on through OnPublish, where PublishObjOther calls sendMessage1 on each child with the same mode, the same target pointer and the same message. So one broadcast evaluates one unchanged filter text once per object it reaches.

Each evaluation is text work. After the test for a null or empty filter, MatchesTarget runs strnlen over the filter, bounded by kMaxFilterLength, which is 999, and then reads the comma-separated items in order until one decides. An object that no item matches pays for the whole list, and that is the usual case when a filter picks a few objects out of a big tree.

The answer, however, depends only on the filter and on the class record that getClassInfo() returns. MatchesTarget is a const, non-virtual function, and no other state of the object takes part. Two objects with the same kxClassInfo therefore always get the same answer for the same text, so a broadcast needs one evaluation per class rather than one per object.

I considered speeding up the scan itself, for example by finding the end of the text while reading the items. That would save one pass over the filter but would still compare names for each object. Splitting the filter into items once per broadcast has a similar limit, because each object would still be tested against the names. Remembering the answer per class avoids both costs, and it leaves the matching rules in MatchesTarget untouched, so their corner cases cannot shift.

The remembered answers need a place to live. Neither sendMessage1 nor the operation record has room for them, and both are declared in the header, which I do not want to change for this. A small FilterWalk object in the frame of sendMessage fits better, because that function is where a broadcast begins and ends. It holds the message, the target pointer and up to 16 pairs of class record and answer, so it allocates nothing. Its destructor drops everything when the broadcast returns, and also when a receiver throws.

The innermost walk is reached through a static pointer inside the class. I make that pointer thread_local because the rule in this library is that an object tree belongs to one thread, which leaves two threads free to broadcast through two separate trees at the same time. A plain static pointer would let those broadcasts disturb each other.

Receivers may send messages of their own from OnMessage. Each new walk keeps a pointer to the outer one and restores it on destruction, so the outer broadcast finds its own answers again afterwards. A walk is also used only when both the message address and the target pointer agree with it. Any other combination falls back to MatchesTarget, which is always correct and merely slower. This relies on PublishObjOther handing the target pointer on unchanged, so I state that in a comment at the call.

Take root.ResetAll("tstEllipse") on a root with 500 direct children that all share one class, different from the root's. Today this post-order broadcast calls MatchesTarget 501 times, and each call measures the 10 characters of the filter again before comparing names. With the walk in place it calls MatchesTarget twice, once for the children's class and once for the root's. The other 499 children cost a virtual getClassInfo() call and a pointer comparison each, and the set and order of receivers are the same.

The limit of 16 classes needs a policy for wider trees. Once the table is full I stop adding to it rather than replacing entries, because replacing the oldest entry in a tree that cycles through 17 classes would miss every time. With 20 classes of 100 objects each, today's 2000 evaluations become 416: one for each of the 16 remembered classes and 100 for each of the remaining 4. Objects of those 4 classes also pay for 16 pointer comparisons, which is small next to reading a filter.

Two kinds of send gain nothing from a walk, so they do not set one up. With a null target every object matches and MatchesTarget returns at once. With kxMsgThisOnly only a single object is asked, and kxevent.cpp delivers messages to its handler in this mode, so I keep that path as short as it is. In both cases sendMessage calls sendMessage1 directly, and the kxMsgThisOnly case keeps its plain MatchesTarget call.

There is one change that a receiver could notice. If it calls Init on the message while the broadcast is still running, and the string happens to reuse its buffer, today the remaining objects are matched against the new text. With the walk, classes already asked keep the answer from the old text. If the buffer is replaced instead, the pointer passed down the tree is already invalid today, so retargeting a running message is not something a receiver can rely on. I write down that the text must stay fixed while the broadcast runs.

Tests should pin behaviour rather than speed. A tree with several objects per class, sent a filter with an exclusion and "*", should record the same receivers in the same order in both modes. A second case should have a receiver send a message with a different filter to another tree and then check that the outer broadcast still reaches the right siblings. A third should use more than 16 classes, with matching and non-matching ones beyond the sixteenth, so that the fallback is exercised as well.

@@ -25,6 +25,65 @@
 
 // Longest filter text that is looked at.
 constexpr std::size_t kMaxFilterLength = 999;
+
+// Number of classes whose answer one broadcast remembers.
+constexpr int kMaxWalkClasses = 16;
+
+// The filter answers of one running broadcast, one per class, so that the filter text is not read
+// again for every object of the tree. It lives in the frame of the sendMessage that starts the
+// broadcast. The filter text must stay as it is until that call returns.
+class FilterWalk {
+public:
+    FilterWalk(const KXMessage &message, const char *target)
+        : message_(&message), target_(target), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    // A receiver may start a broadcast of its own, so the outer one is put back here.
+    ~FilterWalk() { innermost_ = outer_; }
+
+    FilterWalk(const FilterWalk &) = delete;
+    FilterWalk &operator=(const FilterWalk &) = delete;
+
+    // Same result as object.MatchesTarget(target). The remembered answers are used only when the
+    // innermost broadcast is the one of this message and target.
+    static bool Matches(const KXObject &object, const KXMessage &message, const char *target)
+    {
+        FilterWalk *walk = innermost_;
+        if (!walk || walk->message_ != &message || walk->target_ != target)
+            return object.MatchesTarget(target);
+        return walk->ClassAnswer(object);
+    }
+
+private:
+    bool ClassAnswer(const KXObject &object)
+    {
+        const kxClassInfo *info = object.getClassInfo();
+        for (int i = 0; i < used_; ++i)
+            if (classes_[i] == info)
+                return answers_[i];
+        const bool answer = object.MatchesTarget(target_);
+        // A full table is kept as it is, and further classes are asked each time.
+        if (used_ < kMaxWalkClasses) {
+            classes_[used_] = info;
+            answers_[used_] = answer;
+            ++used_;
+        }
+        return answer;
+    }
+
+    // Object trees on different threads may broadcast at the same time.
+    static thread_local FilterWalk *innermost_;
+
+    const KXMessage *message_;
+    const char *target_;
+    FilterWalk *outer_;
+    int used_ = 0; // only the first used_ entries below are set
+    const kxClassInfo *classes_[kMaxWalkClasses];
+    bool answers_[kMaxWalkClasses];
+};
+
+thread_local FilterWalk *FilterWalk::innermost_ = nullptr;
 
 } // namespace
 
@@ -120,6 +179,8 @@
     // in order and the first one that matches decides the result.
     if (!target || !*target)
         return true;
+    // Only the filter text and getClassInfo() may take part in the answer: FilterWalk reuses it
+    // for every object of the same class.
     const char *end = target + strnlen(target, kMaxFilterLength);
     bool star = false;
     // Using <= lets the item after the last comma be read too. Only leading blanks are skipped, so
@@ -164,7 +225,14 @@
 
 int KXObject::sendMessage(KXMessage &message, kxMsgMode mode)
 {
-    sendMessage1(mode, message.GetTarget(), message);
+    const char *target = message.GetTarget();
+    if (target && mode != kxMsgThisOnly) {
+        FilterWalk walk(message, target);
+        sendMessage1(mode, target, message);
+    } else {
+        // Without a filter, or with a single object to ask, there is nothing worth remembering.
+        sendMessage1(mode, target, message);
+    }
     return message.GetResult();
 }
 
@@ -192,13 +260,13 @@
             OnMessage(message);
         break;
     case kxMsgPreOrder:
-        if (MatchesTarget(target))
+        if (FilterWalk::Matches(*this, message, target))
             OnMessage(message);
         OnPublish();
         break;
     case kxMsgPostOrder:
         OnPublish();
-        if (MatchesTarget(target))
+        if (FilterWalk::Matches(*this, message, target))
             OnMessage(message);
         break;
     default: KX_CODE_ERROR("KXObject::sendMessage1: unknown mode"); break;
@@ -260,6 +328,8 @@
     // During a message, each published child gets the same message with the same mode and target,
     // which carries the walk down the object tree.
     if (opTop_->kind == kxOpMessage) {
+        // The target pointer itself is handed on, not a copy of the text: FilterWalk recognises
+        // its broadcast by the message and this pointer.
         child->sendMessage1(opTop_->mode, opTop_->target, *opTop_->message);
         return;
     }
